The wardrobe tests leave parts of the panel's touch behaviour unproven. The marks of the selected tool are checked only at opening and after one press of the gloves tool, and nothing goes back to the top tool. The up arrow is checked only for its sound and its result, not for its squash or its lock. Nothing shows what becomes of touches made while the panel is locked, or that a second-page thumbnail wins over the hidden one beneath it. Please cover these cases so that a regression there fails a test, and keep every present check.

The weakness is one of coverage. The opening test checks that tool `Top` has opacity 254 and one running action while the others have 255 and none. The press test repeats nearly the same loop for `Gloves` and adds that the tools not selected have rotation 0. Those are the only two selections whose marks are checked, so a fault that shows only when leaving another tool, or when coming back to `Top`, would slip through.

The two loops differ slightly for no good reason. The opening test does not look at rotation at all, and its opacity checks do not print which tool failed. If I add a third copy for a round of all the tools, the three will drift further apart. I therefore want one statement of what being selected means, `expectSelected`, which takes the category. It carries the stricter version of the checks, so the opening test gains the rotation check and the index in its messages.

The rotation check is safe at opening. After the gloves press, the present loop already demands rotation 0 of each tool other than `Gloves`, and that includes tools that have never been pressed. They must have stood straight from the start. The selected tool still has to be skipped, because its action may be turning it at the moment of the check.

The press itself also needs a shared form. The press test reads the clock between `game->down` and `game->up`, because the tool acts on the press and the lock runs from there. The arrow test reads it after `game->up`, because an arrow fires on the lift. That difference is easy to get wrong when copying four lines, so I put each order in a helper, `pressTool` and `tapArrow`, each returning the time from which its lock runs.

One alternative is to use the fixture's `selectTool` for the new round. It presses a tool and waits out the lock, so the moment right after the press is gone by the time it returns. That moment is exactly when the marks must have moved and the old thumbnails must be at scale 0. Changing the fixture to return a time would touch a header that other tests probably use, so the helpers belong in `WardrobeTest`.

The round presses categories 1 to 8 in order and then `Top`. Before each press it calls `pageDown`, so every press leaves a second page and `expectPage(1)` has something to prove. The last step is the interesting one. On the ninth press the pick sound must have played 9 times, tool 0 must have opacity 254, and tool 8 must be back at 255 with rotation 0 and no running action. The present lines have no input that reaches that state.

The round also remembers which category it left and requires all nine of its thumbnails to be at scale 0 at once. Checking only that `shownThumbnails` is empty would be weaker, since a thumbnail still shrinking is not at scale 1 and would pass. After 1.1 s the new category must show exactly its first page, whose length comes from `kFirstPageSize`. I do not assert the stagger of each category, because its delays probably vary with the page length and I have no firm values for the longer pages.

I check the marks straight after the press and not after the wait. The existing checks establish one running action at that moment. Whether the action runs without end is probable, but it is not something these lines state, so the new tests should not depend on it. For the same reason, the test of the lock looks only at the opacities when it checks late.

Touches during the lock come next. `InputDispatcher` drops events while it is disabled and does not queue them, and the panel relies on this to ignore impatient tapping. The new test presses `Gloves`, waits 0.4 s, then taps the mask tool, the down arrow and the spot of gloves thumbnail 1. Each would act if touch were on: the mask tool is not selected, the down arrow is enabled on page 1, and the thumbnail belongs to the selected category.

The expected outcome has two parts. Touch must come back just after one second from the first press, which shows that the ignored taps do not extend the lock. Then, at 1.9 s, there must still be one pick sound, no arrow sound, page 1, opacity 254 on `Gloves` and 255 on `Mask`, and the same `Gloves_Array` as before the press. Waiting past the lock matters, because a queued touch would only take effect once input is on again. I compare the whole array with its earlier value so that the test does not depend on what an untouched slot holds.

The up arrow has a smaller gap. The present lines call `pageUp()` and then check the sound count, the thumbnails and the page. Suppose the squash were missing on that arrow: `upButton` would keep scale 0.7 throughout, and these lines would still pass. With the new lines, the check at 0.2 s expects a scale within 0.02 of 0, so 0.7 fails. The check just after 0.4 s then expects 0.7 again.

I give the up arrow the same times as the down arrow. `DressUpView` declares one `turnPage` that takes the arrow and its menu, so both directions very probably share the squash and the lock. The old page is now 7 to 9, and those thumbnails must be at scale 0 at the lift. The lock is checked one frame before and one frame after a full second, which leaves room for frame rounding without hiding a wrong duration.

The last case is the second page's own touch. Lengis 1 and 6 share one spot in the column, so a hit test that ignored visibility and took the lowest number would choose 1 from page 2. The new test uses `choose(Lengis, 6)`, which selects the tool and turns the page when needed, and waits 0.8 s. Slot 6 of `Lengis_Array` must then hold 2 and slot 1 must hold 1, following the write rule in which every other slot of the range becomes 1.

Nothing outside the test class has to change. The down arrow keeps its sound, lock and vanishing checks and only obtains `t0` through the helper, while the gloves press keeps its sound and page checks beside the shared one for the marks. The cost is a longer run in virtual time, mostly from the nine steps of the round, each with a page turn and a press. That seems acceptable for a headless clock that advances in exact frames.

@@ -41,6 +41,34 @@
         for (int k = from; k <= to; ++k) numbers.push_back(k);
         return numbers;
     }
+    // Presses a tool and returns the time from which its lock runs.
+    double pressTool(int category) {
+        const engine::Vec2 p = onScreen(tool(category)->position());
+        game->down(p.x, p.y);
+        // Read before the finger lifts, as the press itself selects the tool and starts the lock.
+        const double t0 = game->engine().time();
+        game->up(p.x, p.y);
+        return t0;
+    }
+    // Taps an arrow and returns the time from which its lock runs.
+    double tapArrow(const char* menu) {
+        const engine::Vec2 p = onScreen(node(menu)->position());
+        game->down(p.x, p.y);
+        game->up(p.x, p.y);
+        return game->engine().time();  // the arrow fires as the finger lifts
+    }
+    // The selected tool is marked by opacity 254, which the eye can hardly tell from 255, and by
+    // its one running action.
+    void expectSelected(int category) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(tool(c)->opacity(), c == category ? 254 : 255) << c;
+            EXPECT_EQ(tool(c)->numberOfRunningActions(), c == category ? 1 : 0) << c;
+            if (c == category) continue;
+            // A tool just left must stand straight again, not stop at a tilt. The selected one is
+            // skipped because its action may be turning it.
+            EXPECT_EQ(tool(c)->rotation(), 0) << c;
+        }
+    }
     // The arrow that leads nowhere is dimmed to 150: up on page 1, down on page 2. Each button
     // must have the same opacity as the menu that holds it.
     void expectPage(int page) {
@@ -61,11 +89,8 @@
         EXPECT_EQ(t->position(), (engine::Vec2{711, 956 - 100.0f * float(c)})) << c;
         EXPECT_FLOAT_EQ(t->scaleX(), 0.9f);
         EXPECT_EQ(t->zOrder(), 5000);
-        // The selected tool is marked by opacity 254, which the eye can hardly tell from 255, and
-        // by its one running action.
-        EXPECT_EQ(t->opacity(), c == Top ? 254 : 255);
-        EXPECT_EQ(t->numberOfRunningActions(), c == Top ? 1 : 0);
-    }
+    }
+    expectSelected(Top);
     EXPECT_EQ(node("subPanel")->position(), (engine::Vec2{68, 582}));
     EXPECT_EQ(node("subPanel")->zOrder(), 11);
     EXPECT_EQ(node("upMenu")->position(), (engine::Vec2{66, 973}));
@@ -120,21 +145,10 @@
     open();
     // Starting from page 2 shows that choosing another tool goes back to page 1.
     pageDown();
-    const engine::Vec2 p = onScreen(tool(Gloves)->position());
-    game->down(p.x, p.y);
-    // Read before the finger lifts, as the press itself selects the tool and starts the lock.
-    const double t0 = game->engine().time();
-    game->up(p.x, p.y);
+    const double t0 = pressTool(Gloves);
     EXPECT_EQ(plays("Pick button.mp3"), 1);
     expectPage(1);
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(tool(c)->opacity(), c == Gloves ? 254 : 255) << c;
-        EXPECT_EQ(tool(c)->numberOfRunningActions(), c == Gloves ? 1 : 0) << c;
-        if (c == Gloves) continue;
-        // The tool just left must stand straight again, not stop at a tilt. The selected one is
-        // skipped because its action may be turning it.
-        EXPECT_EQ(tool(c)->rotation(), 0) << c;
-    }
+    expectSelected(Gloves);
     EXPECT_TRUE(shownThumbnails(Top).empty());
     // The check above would also pass for thumbnails still shrinking, since it only looks for full
     // size. This one demands that they vanish at once.
@@ -166,6 +180,54 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(WardrobeTest, EveryToolTakesTheMarksFromTheOneBefore) {
+    open();
+    int left = Top, presses = 0;
+    // The round ends where it began, so the top tool is pressed too.
+    for (int c : {1, 2, 3, 4, 5, 6, 7, 8, Top}) {
+        SCOPED_TRACE(kNames[c]);
+        pageDown();  // each press leaves a second page
+        const double t0 = pressTool(c);
+        EXPECT_EQ(plays("Pick button.mp3"), ++presses);
+        expectPage(1);
+        expectSelected(c);
+        for (int k = 1; k <= 9; ++k) EXPECT_EQ(thumbnail(left, k)->scaleX(), 0) << k;
+        waitUntil(t0 + 1.1);  // past the lock
+        EXPECT_EQ(shownThumbnails(c), range(1, kFirstPageSize[c]));
+        left = c;
+    }
+}
+
+TEST_F(WardrobeTest, TouchesDuringTheLockAreDroppedNotKept) {
+    open();
+    const std::vector<int> before = slots("Gloves_Array");
+    const double t0 = pressTool(Gloves);
+    waitUntil(t0 + 0.4);
+    // Each of these would act if touch were on.
+    tapLayer(tool(Mask)->position());
+    tapLayer(node("downMenu")->position());
+    tapLayer(kThumbnailSpots[Gloves][0]);
+    waitUntil(t0 + 1.0 + kFrame);
+    EXPECT_TRUE(inputOn());  // the taps do not extend the lock
+    // A touch kept for later would have acted by now.
+    waitUntil(t0 + 1.9);
+    EXPECT_EQ(plays("Pick button.mp3"), 1);
+    EXPECT_EQ(plays("Other button.mp3"), 0);
+    expectPage(1);
+    EXPECT_EQ(tool(Gloves)->opacity(), 254);
+    EXPECT_EQ(tool(Mask)->opacity(), 255);
+    EXPECT_EQ(slots("Gloves_Array"), before);
+}
+
+TEST_F(WardrobeTest, OnPageTwoTheTouchGoesToTheSecondPagesThumbnail) {
+    open();
+    // Lengis 6 shares its spot with Lengis 1, which is hidden now.
+    const double t0 = choose(Lengis, 6);
+    waitUntil(t0 + 0.8);
+    EXPECT_EQ(slots("Lengis_Array")[6], 2);
+    EXPECT_EQ(slots("Lengis_Array")[1], 1);
+}
+
 TEST_F(WardrobeTest, TheArrowsTurnPagesOnlyWhenEnabled) {
     open();
     selectTool(Gloves);
@@ -173,10 +235,7 @@
     EXPECT_EQ(plays("Other button.mp3"), 0);
     EXPECT_TRUE(inputOn());
 
-    const engine::Vec2 p = onScreen(node("downMenu")->position());
-    game->down(p.x, p.y);
-    game->up(p.x, p.y);
-    const double t0 = game->engine().time();  // the arrow fires as the finger lifts
+    const double t0 = tapArrow("downMenu");
     EXPECT_EQ(plays("Other button.mp3"), 1);
     EXPECT_FALSE(inputOn());
     // The old page disappears in the same moment, before the new one pops in.
@@ -200,8 +259,19 @@
     EXPECT_EQ(plays("Other button.mp3"), 1);
     EXPECT_TRUE(inputOn());
 
-    pageUp();
+    // The way back squashes its own arrow and locks touch for as long.
+    const double t1 = tapArrow("upMenu");
     EXPECT_EQ(plays("Other button.mp3"), 2);
+    EXPECT_FALSE(inputOn());
+    for (int k = 7; k <= 9; ++k) EXPECT_EQ(thumbnail(Gloves, k)->scaleX(), 0) << k;
+    waitUntil(t1 + 0.2);
+    EXPECT_NEAR(node("upButton")->scaleX(), 0, 0.02);
+    waitUntil(t1 + 0.4 + kFrame);
+    EXPECT_FLOAT_EQ(node("upButton")->scaleX(), 0.7f);
+    waitUntil(t1 + 1.0 - kFrame);
+    EXPECT_FALSE(inputOn());
+    waitUntil(t1 + 1.0 + kFrame);
+    EXPECT_TRUE(inputOn());
     EXPECT_EQ(shownThumbnails(Gloves), range(1, 6));
     expectPage(1);
 }
